When the recording smoke mode rejects the finished movie, it returns one and the same error whether the file does not play, has sound or is too short. Whoever runs it must open the movie to find out which. Please have a failed movie check say on standard error what was wrong, with the measured values where they apply. The returned error, standard output and the pass criteria stay as they are.

The movie check joins three requirements in one condition: `movie.playable`, no audio streams, and a duration of at least `seconds - 1.0`. If any of them is broken, the task returns `RecordingErrors::movieNotPlayable(path)`, which receives only the path. The values that decided the outcome are in `movie` at that moment and are then dropped. These three faults probably have quite different causes, so a smoke mode that proves recording on a machine should say which one it met.

I want the check to produce its findings instead of a bare yes or no. A helper, `movieFaults`, returns one text per broken requirement, and an empty list means that the movie passes. This keeps each threshold next to the text that explains it, so the decision and the explanation cannot drift apart. The alternative is to keep the combined condition and test the parts again inside the failing branch, but that states each rule twice.

The texts go to standard error, in the `tessaloom: ` style that the "recording started" line is likely to share. Standard output is documented as carrying the verdict and the "CAPTURE ERROR: " blocks, and a script may read it, so I leave it alone. Attaching the texts to the error as an underlying cause is also possible. However, the smoke mode's verdict is described as reporting only domain, code and description, so the cause would probably never be printed. Extending `movieNotPlayable` itself would reach beyond this function's job.

Take `seconds` as 10 and a playable, silent movie of 7.2 seconds. Today 7.2 < 9.0 holds, and the caller gets `movieNotPlayable` with no hint about the length. With the new lines it gets the same error, preceded on standard error by "tessaloom: movie check failed: it lasts 7.200s, expected at least 9s". If that movie also has one audio stream, a line about the stream comes first, because both faults are collected. A movie of exactly 9.0 seconds passes before and after, since the comparison remains a strict less-than. For a movie that is not playable, the helper returns at once: its stream count and duration may be mere defaults, and reporting a length of zero would only distract from the real fault.

Three decimals are enough to show a near miss such as 8.998 seconds as below 9, though a value within half a millisecond of the limit can still round up to it. No other caller has to change, because the signature, the returned error and the PASS line are the same. A test should pin down that a short movie still fails with `movieNotPlayable` and that its standard error names the measured length. It should also check that a movie with sound that is too short yields two lines, and that a good movie yields no "movie check failed" line.

@@ -8,6 +8,7 @@
 #include "storage/CapturePaths.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QUuid>
 
 #include <cstdio>
@@ -21,6 +22,24 @@
     const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     std::fflush(stdout);
+}
+
+// What is wrong with the movie of a recording of `seconds`, one text for each broken
+// requirement; empty when the movie passes. It may be up to a second short.
+QStringList movieFaults(const MovieInspection &movie, int seconds)
+{
+    // The other values mean little for a movie that does not play.
+    if (!movie.playable)
+        return {QStringLiteral("it does not open or shows no picture")};
+
+    QStringList faults;
+    if (movie.audioStreams != 0)
+        faults << QStringLiteral("it has sound (audio streams: %1), expected none").arg(movie.audioStreams);
+    if (movie.durationSeconds < seconds - 1.0)
+        faults << QStringLiteral("it lasts %1s, expected at least %2s")
+                      .arg(movie.durationSeconds, 0, 'f', 3)
+                      .arg(seconds - 1);
+    return faults;
 }
 
 } // namespace
@@ -66,8 +85,13 @@
         co_return fail(failure->error);
 
     const MovieInspection movie = MovieInspection::of(path);
-    if (!movie.playable || movie.audioStreams != 0 || movie.durationSeconds < seconds - 1.0)
+    // The error is the same for every fault; standard error says which ones were found,
+    // so that standard output keeps to the verdict and the capture errors.
+    if (const QStringList faults = movieFaults(movie, seconds); !faults.isEmpty()) {
+        for (const QString &fault : faults)
+            std::fprintf(stderr, "tessaloom: movie check failed: %s\n", qUtf8Printable(fault));
         co_return fail(RecordingErrors::movieNotPlayable(path));
+    }
 
     printLine(QStringLiteral("PASS: actual display recorded for %1s; silent playable MP4: %2").arg(seconds).arg(path));
     co_return Result<void>{};
